The test that labels stay with a listing whose record the host keeps runs under only one answer for a removed table, though a host may answer with zero rows or with a not-found status. Cover both answers, and check that the other listing comes through intact once the kept record finally goes. The comment explaining this test also sits above an unrelated one; it should stand with its own test.

LabelsStayWhileTheRecordDoes deletes both tables of listing 1, makes the first KelExtdataSlotDelete of the next Update fail, and checks that the record and its labels survive until a later Update. Its scenario carries a script and a fault but no options. The host therefore answers a row count for a removed table in whichever way the run is configured, which is 0 rows by default. The interface also allows KEL_TK_E_NOT_FOUND, and a negative status could easily be mistaken for a count that merely failed. That confusion matters here, because a listing passed over for a failed count would also keep its labels, but for the wrong reason.

Take a record whose first table, f[4], is 1. The edits remove tables 1 and 2. With the present lines and the default host, Update gets 0 for each of them, and the story is played only once. With the new lines the same story is played twice: once with removed_table set to "zero", where the counts are 0, and once with "status", where they are KEL_TK_E_NOT_FOUND. In both rounds the faulted Update must leave listing 1 with the labels it had before, and the following Update must remove the record and every note from f[6] to f[7].

I loop over the two answers inside the test, with a SCOPED_TRACE naming the answer, rather than writing a second test. The story and its expectations are identical, so a copy would only invite the two to drift apart. The options have to reach each run: the one that creates the drawing, the one with the fault and the later Update. If the later run lacked them, it would fall back to the default answer, and the "status" round would no longer test whether the kept record is cleaned up under that answer.

The present checks also say nothing about listing 2, the datum points that share the drawing. Removing listing 1 late should not disturb it, so I compare listing 2 after the later Update with listing 2 after a plain Update of the untouched drawing. I choose that reference, not the freshly created state, because it compares one rebuilt listing with another. listing_of probably suits this, since it is meant to leave out ids that change with a rebuild. I make this comparison only after the later Update; what the faulted Update does with listing 2 is a separate question that I leave unasserted.

The comment about labels going with their listing's record currently runs straight into the one about a failed column count, so it reads as part of the introduction to AFailedColumnCountWritesNoChart, which has nothing to do with labels. I move it above the test it describes and extend it to mention both answers and the other listing. The existing assertions all stay, now applied in each round. An ASSERT_FALSE that fails in the first round ends the test before the second, which is acceptable because the trace says which answer was in play.

@@ -118,8 +118,6 @@
     }
 }
 
-// Labels go with their listing's record: when the host keeps the record of a listing whose tables are
-// all gone, the labels stay with it for the next Update.
 // A column count the host fails to give (a negative answer) is no count of zero columns: Export writes
 // nothing, says why before it asks anything, and the file the drafter has stays as it was.
 TEST(HostFailuresTest, AFailedColumnCountWritesNoChart) {
@@ -181,20 +179,30 @@
     for (const auto& l : s.listings()) EXPECT_EQ(l.problem, "") << "listing " << l.number;
 }
 
+// Labels go with their listing's record: when the host keeps the record of a listing whose tables are
+// all gone, the labels stay with it for the next Update, which leaves the other listing whole. Under
+// either answer a host may give for a table that is really gone.
 TEST(HostFailuresTest, LabelsStayWhileTheRecordDoes) {
-    const std::string drawing = created();
-    const std::vector<long> f = record_of(drawing_model(drawing), 1);
-    const json edits = {{{"edit", "delete_table"}, {"table", f[4]}}, {{"edit", "delete_table"}, {"table", f[4] + 1}}};
-    json sc = {{"script", leave(concat({edits, command("Update", json::array())}))},
-               {"faults", {{{"op", "KelExtdataSlotDelete"}, {"call", 1}, {"status", "KEL_TK_GENERAL_ERROR"}}}}};
-    auto s = addin::run(sc.dump(), drawing);
-    EXPECT_RAN_OK(s);
-    const json kept = listing_of(drawing_model(s.drawing_json()), 1);
-    ASSERT_FALSE(kept.is_null());
-    EXPECT_EQ(kept["labels"], listing_of(drawing_model(drawing), 1)["labels"]);
-    const json later = drawing_model(run_on(s.drawing_json(), command("Update", json::array())).drawing_json());
-    EXPECT_TRUE(listing_of(later, 1).is_null());
-    for (const auto& note : later["notes"]) EXPECT_FALSE(note["id"] >= f[6] && note["id"] <= f[7]) << note["id"];
+    for (const char* removed : {"zero", "status"}) {
+        SCOPED_TRACE(std::string("removed tables answer ") + removed);
+        const json options = {{"removed_table", removed}};
+        const std::string drawing = created(options);
+        const json clean = drawing_model(run_on(drawing, command("Update", json::array()), options).drawing_json());
+        const std::vector<long> f = record_of(drawing_model(drawing), 1);
+        const json edits = {{{"edit", "delete_table"}, {"table", f[4]}}, {{"edit", "delete_table"}, {"table", f[4] + 1}}};
+        json sc = {{"script", leave(concat({edits, command("Update", json::array())}))},
+                   {"options", options},
+                   {"faults", {{{"op", "KelExtdataSlotDelete"}, {"call", 1}, {"status", "KEL_TK_GENERAL_ERROR"}}}}};
+        auto s = addin::run(sc.dump(), drawing);
+        EXPECT_RAN_OK(s);
+        const json kept = listing_of(drawing_model(s.drawing_json()), 1);
+        ASSERT_FALSE(kept.is_null());
+        EXPECT_EQ(kept["labels"], listing_of(drawing_model(drawing), 1)["labels"]);
+        const json later = drawing_model(run_on(s.drawing_json(), command("Update", json::array()), options).drawing_json());
+        EXPECT_TRUE(listing_of(later, 1).is_null());
+        EXPECT_EQ(listing_of(later, 2), listing_of(clean, 2));
+        for (const auto& note : later["notes"]) EXPECT_FALSE(note["id"] >= f[6] && note["id"] <= f[7]) << note["id"];
+    }
 }
 
 // A host that numbers from 0: the label range starts at note 0, and Update and Delete treat note 0 as
